When a session report fails, the failure does damage or goes unsaid. Making a report again empties the earlier page before the new one is written, so a full disk costs the operator a good page. If memory runs out on the report thread, the whole console ends, possibly during a class. When no thread can be started, the status line keeps saying the report is being made.

A report that fails should leave the earlier page as it was and the console running, and the status line should say why there is no report. Successful reports should behave as they do today.

The report thread works out the HTML, asks `defaultReportPath` for the page's path and opens that path with `std::ios::trunc`. The stream's state is read only after `flush`, and by then an earlier page of the same name is already empty. The check decides correctly what the operator is told, but it comes too late to protect the file.

Take a recording `ride.csv` whose page `ride.html` already exists, on a disk that is nearly full. Under the present lines the open cuts `ride.html` to zero bytes, the write fails partway, and the failure reads "the page ride.html cannot be written". The operator is left with a broken page where a good one stood. With the new lines the failure text is the same, but `ride.html` keeps its earlier bytes.

To get there I write to a second file beside the page, named after it with `.part` appended, and rename it onto the page once it is complete. A file in the same folder is normally on the same file system, so the rename replaces the page in one step and copies nothing. The system's temporary folder would lose that, because it may be on another volume. Copying the old page aside first and restoring it on failure would need a second write at the moment writes are failing.

The stream has to be closed before the rename, because Windows generally refuses to rename a file that is still open for writing. Closing also flushes, and a failed flush sets the stream's fail state, so testing `out` after `close` covers what the test after `flush` covers now. If the write or the rename fails, the partial file is deleted through the `std::error_code` overload, which reports an error instead of throwing.

A rename has one trap. On POSIX systems it needs permission on the folder, not on the file being replaced, so a page the user has made read-only would be silently overwritten. Today opening such a page fails and the report is refused. To keep that refusal I first open an existing page in append mode, which tests write access without changing its contents. The same test refuses a directory that happens to bear the page's name.

There are costs I accept. Both pages need room on the disk for a moment, the folder must allow a new file, and a page that is a symbolic link becomes an ordinary file. Falling back to a direct write when the partial file cannot be opened would avoid the second of these, but it would bring back the loss I am removing. Two consoles reporting on the same recording at once would also share the partial name; that seems rare enough to leave alone, since they already compete for the same page today.

The second problem is exceptions. `makeReport` is the function the thread runs, and its work is not inside any `try`. The recording is read into memory and the page is built as one string, so a very long recording can probably raise `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, which ends the console and any recording it is making at the time.

I therefore move the work into `makePage` and leave `makeReport` as the outer layer, which turns an exception into a failure text and then sets `done`. Setting `done` after the handlers matters: if it were skipped, the job would look as if it were still running. `makePage` assigns `job->page` as its last step, so a job that ended in an exception has an empty page and is treated as failed. For `std::bad_alloc` the text is "memory ran out". Its 14 characters fit the internal buffer of `std::string` in the common standard libraries, so storing it should need no allocation. Any other exception gives "an unexpected error".

The third problem is in starting the job. When the thread cannot be created, the failure "no thread could be started for it" is stored and `done` is set, but the note that follows is always "Making the session report of ride.csv ...". `watchSessionReport` returns early when the thread is not joinable, so it never reaches the stored failure. The operator waits for a report that nobody is making. With the new lines the note at once reads "No session report of ride.csv: no thread could be started for it".

I considered letting the watch handle a job without a thread. It would then need some way to know that the failure had already been said, or it would repeat the note at every poll. Saying it where it happens needs no extra state. The wording already exists in the watch's failure branch, so I move it into `noteNoReport` and call it from both places. The return value stays true, because both front ends only call `startSessionReport` and ignore what it returns, and the header gives false the meaning that another report is being made.

Nothing in the header has to change. The page's path, the texts for a written page and for one that cannot be written, and the call to `openDocument` all stay. While a page is being written a `.part` file appears beside it. It is gone after a success and deleted after an ordinary failure, although a crash or a power cut in that short time could leave one behind. The next report for the same recording overwrites it.

Tests should pin down the file handling first. A second report over an existing page must replace its contents and leave no `.part` file. A directory at the partial file's path makes its open fail, and the earlier page must then be byte for byte the same, with the "cannot be written" text in the note. A read-only page must still be refused, provided the test does not run as a privileged user. The memory and thread failures are harder to provoke without a hook, so those two paths probably rest on review.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <fstream>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/report/report_options.h"
@@ -20,8 +22,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The report thread: reads the recording, writes the page.
-void makeReport(ConsoleCore::ReportJob* job, std::shared_ptr<const ParticipantTable> people) {
+// Sets the note of a report that was not made, with the job's failure; the caller shows it.
+void noteNoReport(ConsoleCore& core) {
+  const ConsoleCore::ReportJob& job = core.reportJob;
+  std::snprintf(core.recordingNote, sizeof core.recordingNote, "No session report of %s: %s",
+                fileNameOf(job.recording).c_str(), job.failure.c_str());
+}
+
+// Writes `html` as the page at `page` (UTF-8); false when it cannot be written. The text goes to a
+// file beside the page first and takes the page's place once it is whole, so that a failure leaves
+// an earlier page as it was.
+bool writePage(const std::string& page, const std::string& html) {
+  // Built from a u8string so the page's bytes are taken as UTF-8 rather than in the locale's
+  // narrow encoding.
+  const std::filesystem::path whole(std::u8string(page.begin(), page.end()));
+  std::filesystem::path part = whole;
+  part += ".part";
+  std::error_code ec;
+  // A rename may replace a file that is read-only, so an earlier page is first opened for writing,
+  // which leaves its contents alone.
+  if (std::filesystem::exists(whole, ec) && !std::ofstream(whole, std::ios::binary | std::ios::app))
+    return false;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(html.data(), static_cast<std::streamsize>(html.size()));
+  // Closed before the rename, which Windows refuses for an open file; the stream's state then tells
+  // of a failed write or close.
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, whole, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// Reads the recording and writes its page; leaves the page's path in the job, or why there is none.
+void makePage(ConsoleCore::ReportJob* job, const ParticipantTable* people) {
   // Runs on the job's thread and writes only the job's recording results; the UI thread reads page
   // and failure after joining it.
   report::Session session;
@@ -42,17 +79,23 @@
       const report::Report r = report::makeReport(session, fileNameOf(job->recording));
       const std::string html = report::reportHtml(r);
       const std::string page = report::defaultReportPath(job->recording);
-      // Built from a u8string so the page's bytes are taken as UTF-8 rather than in the locale's
-      // narrow encoding.
-      const std::filesystem::path p(std::u8string(page.begin(), page.end()));
-      std::ofstream out(p, std::ios::binary | std::ios::trunc);
-      out.write(html.data(), static_cast<std::streamsize>(html.size()));
-      out.flush();
-      // The stream's state after flush decides: a failed open or write leaves page empty and sets
-      // the failure.
-      if (out) job->page = page;
+      // A page that cannot be written leaves the job's page empty and sets the failure.
+      if (writePage(page, html)) job->page = page;
       else job->failure = "the page " + page + " cannot be written";
     }
+  }
+}
+
+// The report thread. An exception that left it would end the whole console, so it becomes the job's
+// failure instead.
+void makeReport(ConsoleCore::ReportJob* job, std::shared_ptr<const ParticipantTable> people) {
+  try {
+    makePage(job, people.get());
+  } catch (const std::bad_alloc&) {
+    // Kept short, to fit the string's own buffer: there may be no memory for a longer one.
+    job->failure = "memory ran out";
+  } catch (...) {
+    job->failure = "an unexpected error";
   }
   // Set last, after page or failure.
   job->done = true;
@@ -80,16 +123,22 @@
     job.failure = "no thread could be started for it";
     job.done = true;
   }
-  // The note is set and true returned whether or not the thread started.
-  std::snprintf(core.recordingNote, sizeof core.recordingNote, "Making the session report of %s ...",
-                fileNameOf(path).c_str());
+  // True is returned whether or not the thread started. Without a thread watchSessionReport has
+  // nothing to join and says nothing, so the failure is noted here.
+  if (job.thread.joinable()) {
+    std::snprintf(core.recordingNote, sizeof core.recordingNote, "Making the session report of %s ...",
+                  fileNameOf(path).c_str());
+  } else {
+    noteNoReport(core);
+  }
   core.noteUntilMs = core.clock.nowMs() + kRecordingNoteMs;
   showStatus(core);
   return true;
 }
 
 // Polled: does nothing until the thread has finished; then joins it, opens the page or reports the
-// failure in the note.
+// failure in the note. A report whose thread never started is not seen here: startSessionReport has
+// said so already.
 void watchSessionReport(ConsoleCore& core) {
   ConsoleCore::ReportJob& job = core.reportJob;
   if (!job.thread.joinable() || !job.done.load()) return;
@@ -98,8 +147,7 @@
     std::snprintf(core.recordingNote, sizeof core.recordingNote, "Session report: %s", job.page.c_str());
     core.view.openDocument(job.page.c_str());
   } else {
-    std::snprintf(core.recordingNote, sizeof core.recordingNote, "No session report of %s: %s",
-                  fileNameOf(job.recording).c_str(), job.failure.c_str());
+    noteNoReport(core);
   }
   core.noteUntilMs = core.clock.nowMs() + kRecordingNoteMs;
   showStatus(core);
